When an offline service records a call with a number that is not finite among its own fields, the journal line shows null. A reader cannot tell NaN from Infinity, or either from a value that was not given. Entries of a "params" list already spell these numbers as "NaN", "Infinity" or "-Infinity". Please make the fields of every recorded call follow the same rule, including numbers nested in objects or lists. Finite numbers, the contents of "params" lists, sequence numbers and call counts must stay as they are, also for a journal that cannot be written.

The journal exists so that somebody can read afterwards what a service was asked to do, and for that a recorded value has to say what was passed. At present `Write` copies each field into the line with `line[key] = value` and then calls `dump`. The JSON library has no literal for NaN or the infinities, so it writes null for them, as the comment above `NumberJson` says.

`NumberJson` already solves this for a single number by returning "NaN", "Infinity" or "-Infinity". However, only the two `ParametersJson` overloads call it, in their float and double branches. A number that reaches `Write` directly as a field never passes through it, so the same value is recorded in two ways depending on where in the line it stands.

The web service is a real case, because it writes a "get" call with a "url" and a "timeout". Suppose the timeout is a floating-point value and the game passes positive infinity to mean no limit. Today the line contains `"timeout":null`, which reads as if no timeout had been given. With the new code it contains `"timeout":"Infinity"`. A timeout of 2.5 is written as 2.5 in both cases.

I could ask each service to wrap its own numbers, but `NumberJson` is private to this source file, and every future call would have to remember the rule. `Write` is the one place through which the fields of a call pass on their way to the file, so the rule belongs there. Callers then keep passing plain numbers and need no change.

A field may itself be an object or a list, and a check of the top level alone would still let null through inside it. I therefore want a small recursive function, `FieldJson`, that takes a JSON value, passes a floating-point number to `NumberJson`, and descends into arrays and objects. A field holding the list of 1.5 and negative infinity gives `[1.5,null]` today and gives `[1.5,"-Infinity"]` afterwards. Strings, booleans, integers and null come back as they went in.

`FieldJson` takes its argument by value. `Write` receives `fields` as a const reference and must not alter the caller's object, so one copy is needed anyway, and the present assignment makes one too. Inside the recursion each child is moved out, converted and assigned back to its place, so nested values are not copied again at each level. The order of keys and list elements does not change, because each element keeps its position.

Once `FieldJson` exists, the parameter lists should use it as well, so that the rule has a single point of application. The long `if constexpr` chains in `ParametersJson` currently decide two things: the text for "type", and whether the value needs `NumberJson`. With the second decision gone, what remains is a plain mapping from the kind of value to a type text. I express that mapping as one small function object per parameter family, `EventTypeName` and `AppAnalyticsTypeName`, and let `Entry` visit the variant itself.

The two mappings must stay separate, because the families disagree on purpose: a `std::int64_t` is tagged "int64" in an event parameter but "int" in an app-analytics parameter. Records and their readers may depend on that difference, so I keep both texts and move the comment that warns about it next to the mapping it describes. The other type texts stay the same too.

One alternative needs special treatment inside `Entry`. `std::monostate` stands for a missing value and has no JSON conversion, so it becomes null explicitly, with the type "missing", exactly as now. This is also why null should not double as the record of a NaN: in a parameter entry it already means that there was no value. A float parameter holding NaN still gives type "float" and value "NaN", because the conversion to the library's floating-point type keeps NaN and the infinities.

A parameter list built by `ParametersJson` and then placed in a call's fields now passes through `FieldJson` twice. That is harmless, since after the first pass the unusual numbers are strings, and strings are returned untouched. I prefer this small repetition to leaving `ParametersJson` unconverted, because its declared result already promises these texts to whoever calls it without `Write`.

The conversion also makes building a line somewhat more work, and today `Write` builds the whole line before it looks at `failed_`. A journal that cannot be written would therefore walk every field only to discard the result. I move the check ahead of the line, but the sequence number still has to be taken and the call still has to be counted first. Otherwise the other journals on the same clock would number their calls differently, and `Count` would miss calls that were not written. The number is held in a local variable until the line is built.

Some behaviour in `Write` I leave alone deliberately. A field called "seq", "time" or "call" still replaces the stamped value, since the assignment by key remains and changing it would be a different decision. The time stamp is not converted, because it comes from the clock and not from the call. `fields` that are null or not an object still add nothing to the line.

The visible consequence is that a field which is normally a number can now be a string in a record. Code that reads such a field as a number could not have used the earlier null either, so I expect little trouble. It is still worth checking that the command which reads these files prints a text value sensibly. It probably does, because the parameter lists already contain such texts.

A test should write one call with NaN, both infinities and a finite number as fields, plus one infinity inside a nested list, and then compare the line that is read back. A second test should cover each kind of value in both parameter families, with the "int64" and "int" tags checked side by side. A third should use a journal whose folder cannot be created, and confirm that its calls are counted and that a second journal on the same clock continues from the next number.

@@ -2,13 +2,16 @@
  * Writes each call an offline service receives as one JSON line and turns typed parameters into
  * JSON lists. The constructor moves the last record aside and opens a new one; Write then stamps
  * each line from the ServiceClock, which journals may share, and flushes it. Fail switches file
- * output off for good after the first error, while numbering and counting go on.
+ * output off for good after the first error, while numbering and counting go on. A number that is
+ * not finite is recorded as a text, both in a call's fields and in the parameter lists.
  */
 #include "sim/EventJournal.h"
 
 #include <cmath>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 
@@ -17,18 +20,54 @@
 namespace {
 
 // JSON has no literal for these values and the library would write null, so they become distinct
-// texts.
+// texts. FieldJson applies this to whole values.
 JsonLine NumberJson(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return value;
 }
 
-JsonLine Entry(const std::string& key, const char* type, JsonLine value) {
+// `value` as it is recorded: every number in it, at any depth, goes through NumberJson. Texts stay
+// as they are, so converting a value twice does no harm.
+JsonLine FieldJson(JsonLine value) {
+  if (value.is_number_float()) return NumberJson(value.get<double>());
+  if (value.is_structured()) {
+    for (JsonLine& child : value) child = FieldJson(std::move(child));
+  }
+  return value;
+}
+
+// The "type" text for each kind of value in an event's parameter map.
+struct EventTypeName {
+  const char* operator()(std::monostate) const { return "missing"; }
+  const char* operator()(bool) const { return "bool"; }
+  const char* operator()(int) const { return "int"; }
+  const char* operator()(std::int64_t) const { return "int64"; }
+  const char* operator()(float) const { return "float"; }
+  const char* operator()(double) const { return "double"; }
+  const char* operator()(const std::string&) const { return "string"; }
+};
+
+// The same for app-analytics parameters. A std::int64_t is tagged "int" here but "int64" above, so
+// a reader of the records must know which list it has.
+struct AppAnalyticsTypeName {
+  const char* operator()(std::int64_t) const { return "int"; }
+  const char* operator()(double) const { return "double"; }
+  const char* operator()(const std::string&) const { return "string"; }
+};
+
+// One entry of a "params" list; `value` is the parameter's variant.
+template <class Variant, class TypeName>
+JsonLine Entry(const std::string& key, const Variant& value, const TypeName& typeName) {
   JsonLine entry;
   entry[EventJournal::Fields::Key] = key;
-  entry[EventJournal::Fields::Type] = type;
-  entry[EventJournal::Fields::Value] = std::move(value);
+  entry[EventJournal::Fields::Type] = std::visit(typeName, value);
+  entry[EventJournal::Fields::Value] = std::visit(
+      [](const auto& v) -> JsonLine {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) return nullptr;
+        else return FieldJson(v);
+      },
+      value);
   return entry;
 }
 
@@ -62,23 +101,24 @@
 }
 
 void EventJournal::Write(std::string_view call, const JsonLine& fields) {
-  JsonLine line;
   // Taken before the failed_ check, so an unwritable journal still uses up numbers and the other
   // journals on this clock keep the same sequence.
-  line[Fields::Sequence] = clock_.nextSequence++;
-  // Milliseconds are plenty for reading, and keep the text short.
-  line[Fields::Time] = std::round(clock_.now * 1000.0) / 1000.0;
-  line[Fields::Call] = call;
+  const std::int64_t sequence = clock_.nextSequence++;
   // The map's transparent comparison finds a string_view directly; a std::string is built only for
   // the first call of a name.
   auto counted = counts_.find(call);
   if (counted == counts_.end()) counts_.emplace(std::string(call), 1);
   else ++counted->second;
+  if (failed_) return;
+  JsonLine line;
+  line[Fields::Sequence] = sequence;
+  // Milliseconds are plenty for reading, and keep the text short.
+  line[Fields::Time] = std::round(clock_.now * 1000.0) / 1000.0;
+  line[Fields::Call] = call;
   if (fields.is_object()) {
     // Assigned by key: a field called "seq", "time" or "call" would replace the value set above.
-    for (const auto& [key, value] : fields.items()) line[key] = value;
+    for (const auto& [key, value] : fields.items()) line[key] = FieldJson(value);
   }
-  if (failed_) return;
   // Invalid UTF-8 from the game is written as U+FFFD rather than refused.
   out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   // Flushed per line so that the calls made so far are in the file if the run ends abruptly.
@@ -96,18 +136,7 @@
 JsonLine ParametersJson(const Platform::EventParameters& parameters) {
   JsonLine list = JsonLine::array();
   for (const Platform::EventParameter& parameter : parameters) {
-    list.push_back(std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::monostate>) return Entry(parameter.key, "missing", nullptr);
-          else if constexpr (std::is_same_v<T, bool>) return Entry(parameter.key, "bool", v);
-          else if constexpr (std::is_same_v<T, int>) return Entry(parameter.key, "int", v);
-          else if constexpr (std::is_same_v<T, std::int64_t>) return Entry(parameter.key, "int64", v);
-          else if constexpr (std::is_same_v<T, float>) return Entry(parameter.key, "float", NumberJson(v));
-          else if constexpr (std::is_same_v<T, double>) return Entry(parameter.key, "double", NumberJson(v));
-          else return Entry(parameter.key, "string", v);
-        },
-        parameter.value));
+    list.push_back(Entry(parameter.key, parameter.value, EventTypeName{}));
   }
   return list;
 }
@@ -115,16 +144,7 @@
 JsonLine ParametersJson(std::span<const Platform::AppAnalyticsParameter> parameters) {
   JsonLine list = JsonLine::array();
   for (const Platform::AppAnalyticsParameter& parameter : parameters) {
-    list.push_back(std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // A std::int64_t is tagged "int" here but "int64" in the overload above, so a reader of
-          // the records must know which list it has.
-          if constexpr (std::is_same_v<T, std::int64_t>) return Entry(parameter.name, "int", v);
-          else if constexpr (std::is_same_v<T, double>) return Entry(parameter.name, "double", NumberJson(v));
-          else return Entry(parameter.name, "string", v);
-        },
-        parameter.value));
+    list.push_back(Entry(parameter.name, parameter.value, AppAnalyticsTypeName{}));
   }
   return list;
 }
